Start-up gives the doctor table a currency unit only when it adds the row itself. A practitioner row that is already there without a PriceUnit stays that way at every start, so the letterhead values have an empty currency. A failure to recreate the staging tables also skips the doctor row for that start. In a writable manainv.MDB, start-up should fill in the configured unit when the first doctor row has none, and should look after that row even if the staging tables could not be made. A unit already stored, including a deliberately empty one, must stay, and the first problem must still be reported.

Once the file has passed its checks and is writable, startUp does two things in a single try block: it calls makeMissingTables and then seedDoctor with the configured unit. The bool that seedDoctor returns is ignored. By its contract, seedDoctor adds a row holding only PriceUnit when the table has no row, and reports whether it did. A row that already exists therefore gets nothing from this step, whatever its PriceUnit holds.

Such a row is easy to end up with. A start that finds the file held by another program returns before seeding anything, and so does a start on which makeMissingTables throws. If the practitioner then saves Doctor Information, saveDoctor adds a row and leaves PriceUnit alone, so the column is probably Null. From the next start on, the table has a row and the seeding step has nothing to do. The gap stays until somebody sets the currency by hand.

Take a file whose only doctor row has a last name and a Null PriceUnit, and a configured unit of "EUR". Under the present lines startUp returns an empty problem, the column stays Null, and doctorValues gives "" for PriceUnit. Printing takes its letterhead from doctorValues, so the missing unit can reach paper. With the new behaviour the same start writes "EUR" into that row, still returns an empty problem, and doctorValues gives "EUR".

I could make seedDoctor itself repair an existing row, but its declared meaning is to add a row and return true if it did. Blurring that would make its result ambiguous for anyone who relies on it. So seedDoctor keeps its job, and startUp uses its result: when no row was added, a file-local helper, fillPriceUnit, looks at the existing one. Calling savePriceUnit is not suitable either, because it sets the unit unconditionally and would overwrite the user's choice.

Only Null counts as missing. The database wrapper distinguishes Null from the empty text, and an empty text may be what somebody chose as the currency unit, so I leave it alone. The UPDATE repeats the condition with PriceUnit IS NULL, so a unit that another program stores between the read and the write also survives. If the configured unit is itself empty, the helper returns at once, because writing it would gain nothing.

The helper has to agree with doctorValues on which row is the practitioner's. doctorValues reads the first row by rowid, so I put that clause in one constant, kFirstDoctor, and use it in both places. With two doctor rows that both lack a unit, only the first one is filled, which is the one the letterhead is taken from. The later row is not touched.

There is one trap in reading the column. The start-up check only counts the rows of doctor, so an old table that has rows but no PriceUnit column passes today and starts without complaint. Selecting PriceUnit by name would turn that into a new start-up problem. Selecting every column and asking Row::has first avoids this, and the helper then does nothing. I don't add the column, because changing the layout of the practitioner's table goes beyond filling in a value.

The shared try block is the other half of the need. The practitioner's row depends on no staging table, yet a failure there skips it. Suppose the doctor table is empty, the unit is "EUR", and a view already has the name of a missing staging table, which probably makes its CREATE statement fail. Today startUp returns that failure and leaves doctor empty. With two separate try blocks it returns the same description, and doctor holds one row with "EUR".

Separating the steps must not make a busy start slower. If makeMissingTables fails because another program holds the file, trying the doctor row straight afterwards could mean waiting out the busy timeout a second time, so startUp returns immediately in that case, as it does now. The second catch block already tests for SQLITE_BUSY and SQLITE_LOCKED, so I move that test into isHeld and use it in both places. For any other failure the first description is kept, and a failure of the doctor step is reported only when the tables gave none. None of these late failures marks the file unusable.

Tests should pin down that a Null unit in the first row becomes the configured one, that "USD" and the empty text both survive a start configured with "EUR", and that a second row stays Null. A doctor table without the PriceUnit column but with a row should still start with an empty problem. A further case should block one staging table, then check both the reported problem and the seeded row. A read-only file still returns before any of these writes, so its Null unit should remain.

@@ -11,9 +11,31 @@
 // What the start-up found wrong with the file, when it is not to be used for the run.
 std::optional<db::DbError> g_unusable;
 
+// The practitioner's row of table doctor is its first one; what follows the columns of a SELECT.
+const QString kFirstDoctor = QStringLiteral("FROM doctor ORDER BY rowid LIMIT 1");
+
 const QString kNeededFor =
     QStringLiteral("Printing, invoices, Doctor Information and Set Currency Unit need this file: repair or "
                    "replace it, then start Orvane again.");
+
+// True for the failure of a file that another program holds: it may be free a moment later.
+bool isHeld(const db::DbError& e) {
+    return e.number() == SQLITE_BUSY || e.number() == SQLITE_LOCKED;
+}
+
+// Sets PriceUnit of the practitioner's row when it is Null. A unit that is stored stays, the empty
+// text included; a table without the column is left as it is.
+void fillPriceUnit(db::Database& d, const QString& priceUnit) {
+    if (priceUnit.isEmpty()) return;
+    const auto found = d.rows(QStringLiteral("SELECT rowid, * ") + kFirstDoctor);
+    if (found.empty()) return;
+    const db::Row& doctor = found.front();
+    const QString column = QStringLiteral("PriceUnit");
+    if (!doctor.has(column) || !doctor[column].isNull()) return;
+    // The condition is repeated: another program may have set the unit since it was read.
+    d.execute(QStringLiteral("UPDATE doctor SET PriceUnit = ?1 WHERE rowid = ?2 AND PriceUnit IS NULL"),
+              {priceUnit, doctor[0]});
+}
 
 // The tables of manainv.MDB as its schema makes them, name -> CREATE statement.
 std::vector<std::pair<QString, QString>> schemaTables() {
@@ -57,18 +79,27 @@
         return {e.description(), false};
     } catch (const db::DbError& e) {
         // A file held by another program is only busy: a later use may find it free.
-        if (e.number() == SQLITE_BUSY || e.number() == SQLITE_LOCKED) return {e.description(), false};
+        if (isHeld(e)) return {e.description(), false};
         g_unusable = e;
         return {e.description(), true};
     }
     if (practice->m_db.isReadOnly()) return {};
+    QString problem;
     try {
         practice->makeMissingTables();
-        practice->seedDoctor(priceUnit);
     } catch (const db::DbError& e) {
-        return {e.description(), false};
+        // Waiting a second time for a file that another program holds would only delay the start.
+        if (isHeld(e)) return {e.description(), false};
+        problem = e.description();
     }
-    return {};
+    // The practitioner's row needs no staging table: it is looked after even when one could not be
+    // made. The first problem is the one reported.
+    try {
+        if (!practice->seedDoctor(priceUnit)) fillPriceUnit(practice->m_db, priceUnit);
+    } catch (const db::DbError& e) {
+        if (problem.isEmpty()) problem = e.description();
+    }
+    return {problem, false};
 }
 
 void PracticeDb::makeMissingTables() {
@@ -124,7 +155,7 @@
 
 QMap<QString, QString> PracticeDb::doctorValues() {
     QMap<QString, QString> out;
-    db::Statement st(m_db, QStringLiteral("SELECT * FROM doctor ORDER BY rowid LIMIT 1"));
+    db::Statement st(m_db, QStringLiteral("SELECT * ") + kFirstDoctor);
     const bool hasRow = st.step();
     for (int i = 0; i < st.columnCount(); ++i)
         out.insert(st.columnName(i), hasRow ? st.column(i).toString() : QString());
